The paragraph fixture test can report success without having checked anything. If python3 is missing, the checker script breaks, or the file list grows too long for one shell command, the tool prints nothing to standard output, and the test takes that silence as well-formed markup. A failed text extraction even ends as a skip that calls the bodies well-formed. A tool that does not run or does not succeed should fail the test, any number of fixture bodies should be checkable, and a complaint about a body should name the note and item it came from.

The weakness starts in RunCommand. It returns only the standard output of the command, and its comment says outright that the exit status is not part of the answer. It also returns an empty string when popen itself fails. The two checks that use the answer compare it with "", so a tool that ran and found nothing looks exactly like a tool that never ran.

The balance check is the clearest case. Its command does not join standard error into the output. If python3 is not installed, the shell writes its "not found" message to standard error, standard output stays empty, and EXPECT_EQ against "" passes. A Python traceback from the checker also goes to standard error, so a broken script passes in the same way.

The text extraction is worse, because its result is not looked at. If that command fails, the .txt files beside the XHTML files are missing, ReadFile returns an empty string for each, and the loop passes over every body at text.empty(). with_text stays 0 and the test ends in GTEST_SKIP with a message that the bodies are well-formed. So on a machine without python3, the test reports a skip with that claim although the balance of the HTML was never examined.

The xmllint call is safer, since it joins standard error into the output, but it shares another problem. Every file path goes into a single command, and popen gives that command to the shell as one argument. Linux limits a single argument to 128 KiB, which is 131,072 bytes. With paths of 60 characters, each file adds 63 bytes including the space and two quotes, so 2,500 bodies need 157,500 bytes. The shell then cannot be started at all, nothing is printed, and the well-formedness check passes. I don't know that the fixture set is that large today, but it is data that grows, and the check would go quiet without any sign.

The first thing I want is therefore a result that carries both the output and the exit status. A small CommandResult struct does that, with status defaulting to -1 so that a failed popen cannot pass for success. After pclose I decode the wait status: a normal exit gives the tool's own code, and a command ended by a signal keeps -1. The shell's 127 for an unknown command comes through unchanged. A run counts as clean only when the status is 0 and nothing was printed, which keeps the present demand for silence and adds the demand for success.

Joining standard error into the output for every tool would be a smaller change, and it would catch a missing python3. It would not catch a shell that could not start, because then nobody writes a message. It would also turn any harmless interpreter warning into a failure. The exit status answers the question directly, and the Python tools' standard error still reaches the test's own log for whoever reads it.

For the length limit I split the files over several commands. A limit on the number of files would be simpler, but the length of a path depends on the temporary folder, so I count bytes and stop near 64 KiB, half of what Linux allows. That leaves ample room for the redirection at the end. The first file of each command goes in whatever its length, so the loop always moves forward.

Splitting should not change what the tools say, because xmllint judges each file separately and the checker is given a plain list of files, which it probably handles one by one. The text mode leaves one output file per input, named after it, so the comparison loop finds the same files whichever command produced them.

Naming the note matters because the files are called body0, body1 and so on inside a TempDataDir, which removes its folder when the test ends. The SCOPED_TRACE with the note's folder and item name covers only the rendering loop, so a complaint about body17.xhtml currently gives no way back to a fixture. I keep that label in a RenderedBody record together with the two file paths and the plain text, which replaces the two strings of quoted paths and the vector of pairs.

To connect a complaint with a body, I could search the tool's output for the path, but I would then depend on how the checker words its messages. Running each file of a failed command alone is slower, but it happens only on failure and depends on nothing but the result. The failure of the whole command is reported first with its status and output, so the test still fails even if each file passes alone. When the status is 127 I stop there, since a tool the shell cannot find would otherwise blame every note in the set.

The text mode needs slightly different treatment. Today its standard output is ignored, and I have no reason to start demanding silence from it. Sending that output to /dev/null leaves the exit status as the only thing judged. This rests on the checker ending with status 0 when it succeeds, which is what a Python script does unless it asks for something else, though that should still be confirmed in the script.

ReadFile also gets an expectation that the file opened. Once the extraction has succeeded, a missing .txt file means that the checker did not do what the test relies on, and that should not look like a body without text. An existing empty file still counts as no text, so bodies whose text does not render yet are passed over as before, and the skip when no body had text stays too.

With python3 missing, the present lines give "" for the balance check, which passes, and then the skip. Under the new lines, the balance run has status 127 and fails with the tool's command in the message, and the text run fails likewise. With 2,500 paths of 60 characters, the single command of over 157,500 bytes becomes three commands that each stay around 64 KiB or less. A set of 20 bodies still needs just one command per tool.

These rules can be pinned without fixtures, so a separate test exercises them using shell built-ins. It expects a silent success to be clean, "echo out; exit 3" to keep both its output and status 3, printing alone and failing alone to be unclean, an unknown command to give 127, and a shell that kills itself to give -1. It also passes 3,000 names of 100 characters to "true", which is about 309,000 bytes in all and can only succeed when the names are spread over several commands.

@@ -7,9 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <utility>
 #include <vector>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,25 @@
   return true;
 }
 
-// Gives back the standard output alone. The exit status is not part of the answer, so callers
-// judge a tool by what it prints.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// The standard output of a command and its exit status: 127 when the shell does not find the tool,
+// -1 when the command could not be started or a signal ended it.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+
+  bool Clean() const { return status == 0 && output.empty(); }
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
   }
-  return out;
+  return result;
 }
 
 // Binary mode keeps the rendered bytes as they are, and the temporary stream closes at the end of
@@ -89,48 +98,95 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct RenderedBody {
+  std::string label;  // the note's folder and the item's name
+  std::string xhtml;  // path of the XHTML file
+  std::string html;   // path of the HTML file
+  std::string plain;  // the plain-text rendering itself
+};
+
+// popen hands the shell the whole command as one argument, which Linux limits to 128 KiB.
+constexpr size_t kMaxCommandBytes = 64 * 1024;
+
+// Runs a tool over one file of each body, as many files at a time as fit a command, and expects
+// every run to be clean. The files of an unclean run are tried alone to name the notes at fault.
+void ExpectClean(const std::string& tool, const std::vector<RenderedBody>& bodies,
+                 std::string RenderedBody::*file, const std::string& redirect = "") {
+  size_t next = 0;
+  while (next < bodies.size()) {
+    const size_t first = next;
+    std::string command = tool;
+    // The first file goes in whatever its length, so each round moves on.
+    do {
+      command += " \"" + bodies[next].*file + "\"";
+      ++next;
+    } while (next < bodies.size() && command.size() + (bodies[next].*file).size() < kMaxCommandBytes);
+    const CommandResult run = RunCommand(command + redirect);
+    if (run.Clean()) continue;
+    ADD_FAILURE() << tool << " ended with status " << run.status << " and printed:\n" << run.output;
+    if (run.status == 127) return;  // no such tool: no note is at fault
+    for (size_t i = first; i < next; ++i) {
+      if (!RunCommand(tool + " \"" + bodies[i].*file + "\"" + redirect).Clean())
+        ADD_FAILURE() << bodies[i].*file << " comes from " << bodies[i].label;
+    }
+  }
+}
+
+TEST(ParagraphFixtureTools, OnlySilentSuccessIsClean) {
+  EXPECT_TRUE(RunCommand("true").Clean());
+  const CommandResult failed = RunCommand("echo out; exit 3");
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(RunCommand("exit 3").Clean());
+  EXPECT_FALSE(RunCommand("echo out").Clean());
+  EXPECT_EQ(RunCommand("no-such-tool-here 2>/dev/null").status, 127);
+  EXPECT_EQ(RunCommand("kill -9 $$").status, -1);
+  // Far more than one command may hold.
+  const RenderedBody body{"", std::string(100, 'x'), "", ""};
+  ExpectClean("true", std::vector<RenderedBody>(3000, body), &RenderedBody::xhtml);
 }
 
 TEST(ParagraphFixtures, TextBodiesRenderWellFormed) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::TempDataDir dir("paragraph-fixtures");
   const std::string checker = std::string(TARNO_SOURCE_DIR) + "/tests/render/html_check.py";
-  std::string xhtml_files, html_files;
-  std::vector<std::pair<std::string, std::string>> plain_texts;  // XHTML file, plain text
+  std::vector<RenderedBody> rendered;
   for (const testsupport::FixtureComposite& body : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     if (!TextAndParagraphsOnly(body)) continue;
-    SCOPED_TRACE(body.note->folder + " " + body.item_name);
-    // plain_texts grows by one for each rendered body, so its size numbers the files without
+    const std::string label = body.note->folder + " " + body.item_name;
+    SCOPED_TRACE(label);
+    // rendered grows by one for each body, so its size numbers the files without
     // repeats: body0, body1 and so on.
-    const std::string stem = dir.File("body" + std::to_string(plain_texts.size()));
+    const std::string stem = dir.File("body" + std::to_string(rendered.size()));
     testsupport::RenderHarness h;
     h.SetComposite(body);
     WriteFile(stem + ".xhtml", Rendered(h, "XHTML", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>"));
     WriteFile(stem + ".html", Rendered(h, "HTML", "<html><head><title>t</title>"));
-    xhtml_files += " \"" + stem + ".xhtml\"";
-    html_files += " \"" + stem + ".html\"";
-    plain_texts.emplace_back(stem + ".xhtml",
-                             h.Render({"Plain Text", "Translation=Yes Charset=UTF-8", false, false, "", 1u << 20}).output);
+    rendered.push_back({label, stem + ".xhtml", stem + ".html",
+                        h.Render({"Plain Text", "Translation=Yes Charset=UTF-8", false, false, "", 1u << 20}).output});
   }
-  ASSERT_FALSE(plain_texts.empty());
+  ASSERT_FALSE(rendered.empty());
   // xmllint prints nothing for well-formed files and writes its complaints to standard error, so
-  // that stream is joined in and an empty answer means success.
-  EXPECT_EQ(RunCommand("xmllint --noout --nonet" + xhtml_files + " 2>&1"), "");
-  EXPECT_EQ(RunCommand("python3 \"" + checker + "\" balance" + html_files), "");
+  // that stream is joined in to show them.
+  ExpectClean("xmllint --noout --nonet", rendered, &RenderedBody::xhtml, " 2>&1");
+  ExpectClean("python3 \"" + checker + "\" balance", rendered, &RenderedBody::html);
   // This call leaves the text of each XHTML file beside it, as in body0.xhtml.txt, so it has to
-  // run before the loop below reads those files.
-  RunCommand("python3 \"" + checker + "\" text" + xhtml_files);
+  // run before the loop below reads those files. Only its exit status is judged.
+  ExpectClean("python3 \"" + checker + "\" text", rendered, &RenderedBody::xhtml, " >/dev/null");
   size_t with_text = 0;
-  for (const auto& [file, plain] : plain_texts) {
-    const std::string text = WithoutWhiteSpace(ReadFile(file + ".txt"));
+  for (const RenderedBody& body : rendered) {
+    const std::string text = WithoutWhiteSpace(ReadFile(body.xhtml + ".txt"));
     if (text.empty()) continue;
     ++with_text;
-    EXPECT_EQ(text, WithoutWhiteSpace(plain)) << file;
+    EXPECT_EQ(text, WithoutWhiteSpace(body.plain)) << body.label;
   }
   // If no body had text, nothing was compared, and the test reports a skip rather than a pass.
   if (with_text == 0)
-    GTEST_SKIP() << plain_texts.size() << " bodies well-formed; their text is compared once text records render";
+    GTEST_SKIP() << rendered.size() << " bodies well-formed; their text is compared once text records render";
 }
 
 }  // namespace
